When the crossword search reaches a point where none of its layouts can take another word, it stops there, even if the caller asked for more words and some are still unplaced. Often a single word is in the way: without it, two of the remaining words would fit. Levels then come out shorter than the word list allows. Before giving up, the builder should try giving up one placed word to end with one word more. words[0] must always stay, the grid rules must hold, and builds that never get stuck must return what they return today.

Run adds one word per pass of its depth loop. Each pass gathers the moves for every board in the beam, keeps the best ones and applies them. When moves is empty, the loop breaks and beam[0] becomes the layout. At that moment every board in the beam is full for the words that remain, but full only around the words it already holds. Nothing in the loop ever takes a word back, so an early choice that scored well can cost the layout a word for good.

The cause lies in how moves are ranked. A crossing is worth 40, each cell of the bounding box costs 1 and each step down the preference order costs 3. None of these terms measures how much room a placement leaves for later words. A word through the middle of the first one can therefore win over two words at its ends, although it blocks both of them.

A small case shows this. I take the words CAT, ARM, COD and TEN, with maxRows and maxCols at 3, beamWidth at 1 and maxWords at 3. CAT goes across. ARM can only go down from the A, COD down from the C and TEN down from the T. Each gives one crossing and a 3 by 3 box, so their scores are 40 - 9 - 3 = 28, 40 - 9 - 6 = 25 and 40 - 9 - 9 = 22. ARM wins the only place in the beam.

After that, COD and TEN would each run directly beside the R of ARM, and the grid rules forbid a letter touching a word's side. No moves remain and the loop breaks. The caller gets two words, one crossing and five letter cells, although CAT, COD and TEN fit the same box with two crossings and seven letter cells.

A wider beam solves this particular case, because a width of 8 keeps the COD and TEN boards alive next to ARM. It does not solve the problem in general, since any fixed width can fill up with boards that share the same blocking word. Rerunning the whole search with a larger width is also possible, but it repeats all the work from the first word and quietly overrides the width the caller chose. Changing the weights would alter layouts that are fine today. I prefer a repair that only starts when the beam is stuck.

The repair takes one word off each stuck board in every way that leaves a sound layout, and then runs the ordinary beam step twice. The first step puts on a replacement and the second gains the extra word. The result has one word more than the stuck boards, which is exactly what a normal pass of the depth loop produces, so the loop can carry on and later passes may repair again. If the second step finds nothing, the beam is left as it was and beam[0] is returned, as happens now.

To reuse the step, I move the body of the loop into its own function that returns the next boards, or none when nothing fits. The move order and the hash check against duplicates stay the same, so a build whose beam never gets stuck makes the same choices as before. The step allocates its own vectors where the loop used to reuse two of them, which is a small price for being able to call it on a different set of boards. I also bound the loop by candidates.size(), because once every candidate is placed there is nothing to repair for.

Without a further rule, the first step of the repair would often just put the removed word back. Those moves would lead straight to the stuck boards and take places in the selection. Each reduced board therefore carries a barred bit for the word it lost, and CollectMoves skips that word. Apply clears the bit as soon as another word goes on, so the second step may use the removed word again in a new position. This matters when only one candidate is unplaced, because that candidate and the relocated word are then the only pair available.

The boards between the two steps need more breadth than the beam. The best-scoring replacement can be as tight as the word it replaces, and only the second step shows whether it left any room. I keep four times the width there and return to the normal width afterwards. SelectBest takes a size_t for this, so that the larger width is not multiplied in int.

Taking a word off is safest done by rebuilding. The bounding box, crossings, letter cells, preference cost and hash are all totals that Apply accumulates, and undoing a minimum or maximum in place would need a rescan anyway. So I start again from the first word and put the other words back at their old positions, each only once it shares a cell with something already there. If some can never be attached, the removed word was holding the layout together and that removal is rejected. The first word is never a candidate for removal, which keeps the promise that words[0] is always placed.

Connectivity alone is not enough. One word can end on a cell of the removed word while another starts on the very next cell, on the opposite side. That is legal while the word between them exists, because the two neighbouring letters belong to its run. Once it is gone, they form a run of two letters that is no word. So I also reject a removal when two neighbouring cells of the removed word still hold letters. Any other remaining letter had only cells of that word beside it in that direction, so no other false run can appear.

Rebuilding needs the number of crossings for each word, and at present that number travels from TryMove through Move into Apply. A replayed word has no move behind it. Apply already visits every cell of the word, so it can count those that hold a letter before writing, and on a valid placement that is the same number. The crossings field in Move then has no purpose and goes away, while TryMove keeps its own count for the score.

In the example, the stuck CAT and ARM board reduces to CAT alone with ARM barred. The first step keeps both the COD board at 25 and the TEN board at 22, since the breadth is four. The second step joins them, with a score of 80 - 9 - 15 = 56, and stops at its width of one before it looks at the duplicate reached from the other side. The caller gets CAT, COD and TEN. With maxWords at 4, ARM still does not fit and no swap helps, so the result stays at those three words.

A test should pin that example with beamWidth 1, checking three placements, two crossings and CAT first, and should repeat it with maxWords 4 to show that a failed repair keeps the layout. A broader test should run cramped boxes with narrow beams and check that every run of two or more letters is a placed word, which guards the neighbouring-letters case. LevelGenerator calls Build with its own candidates, so it can receive more words than before, occasionally in exchange for a more preferred one. Stuck builds also take longer, which probably deserves a look on the benchmark seeds.

@@ -36,6 +36,11 @@
 constexpr int kAreaWeight = 1;
 constexpr int kPreferenceWeight = 3;
 
+// When no layout in the beam can take another word, one placed word may make way for two.
+// Between taking it off and adding the second, this many times the beam width is kept: the
+// score does not tell which replacement leaves room for one more.
+constexpr size_t kSwapBreadth = 4;
+
 struct Candidate {
     std::array<uint8_t, CrosswordBuilder::kMaxSide> letters{};  // 1-kMaxLetters
     int length = 0;
@@ -57,6 +62,7 @@
     int letterCells = 0;
     int preferenceCost = 0;  // sum of the placed candidates' indices
     uint32_t used = 0;       // bit per candidate
+    uint32_t barred = 0;     // the word just taken off, which may not be the next one added
     uint64_t hash = 0;       // XOR of the placements' keys: equal sets of placements collide
     int count = 0;
     std::array<Placed, CrosswordBuilder::kMaxWords> placed{};
@@ -69,7 +75,6 @@
     int row;
     int col;
     bool vertical;
-    int crossings;
 
     // A total order, so the chosen layouts never depend on the sort algorithm.
     bool operator<(const Move& other) const {
@@ -91,6 +96,11 @@
 
 inline int Index(int row, int col) {
     return row * kCanvas + col;
+}
+
+// The cell of the placed word's letter i.
+inline int CellOf(const Placed& p, int i) {
+    return p.vertical ? Index(p.row + i, p.col) : Index(p.row, p.col + i);
 }
 
 uint64_t PlacementKey(int word, int row, int col, bool vertical) {
@@ -145,46 +155,111 @@
     bool Ready() const { return !candidates.empty(); }
 
     std::optional<CrosswordLayout> Run(int maxWords, int beamWidth) {
-        std::vector<Board> beam(1);
         const Candidate& first = candidates[0];
         bool vertical = first.length > maxCols;
         int row = vertical ? kOrigin - first.length / 2 : kOrigin;
         int col = vertical ? kOrigin : kOrigin - first.length / 2;
-        beam[0].top = beam[0].bottom = row;
-        beam[0].left = beam[0].right = col;
-        Apply(beam[0], 0, row, col, vertical, 0);
-
+        std::vector<Board> beam(1, Start(row, col, vertical));
+
+        const auto width = static_cast<size_t>(beamWidth);
+        const int most = std::min(maxWords, static_cast<int>(candidates.size()));
+        for (int depth = 1; depth < most; ++depth) {
+            std::vector<Board> next = Step(beam, width);
+            // Stuck: one word off and two on also makes a layout one word longer.
+            if (next.empty()) next = Step(Step(TakeOneOff(beam), width * kSwapBreadth), width);
+            if (next.empty()) break;
+            beam.swap(next);
+        }
+        return ToLayout(beam[0]);
+    }
+
+private:
+    // A board holding only the first word.
+    Board Start(int row, int col, bool vertical) const {
+        Board board;
+        board.top = board.bottom = row;
+        board.left = board.right = col;
+        Apply(board, 0, row, col, vertical);
+        return board;
+    }
+
+    // Adds one word to the boards in every possible way and returns the best `width` distinct
+    // results, best first; empty when no board can take another word.
+    std::vector<Board> Step(const std::vector<Board>& boards, size_t width) const {
+        std::vector<Board> next;
         std::vector<Move> moves;
-        std::vector<Board> next;
-        for (int depth = 1; depth < maxWords; ++depth) {
-            moves.clear();
-            for (int parent = 0; parent < static_cast<int>(beam.size()); ++parent) {
-                CollectMoves(beam[parent], parent, moves);
-            }
-            if (moves.empty()) break;
-            SelectBest(moves, beamWidth);
-            next.clear();
-            for (const Move& move : moves) {
-                const Board& parent = beam[move.parent];
-                uint64_t hash =
-                    parent.hash ^ PlacementKey(move.word, move.row, move.col, move.vertical);
-                bool seen = std::any_of(next.begin(), next.end(),
-                                        [hash](const Board& b) { return b.hash == hash; });
-                if (seen) continue;
-                next.push_back(parent);
-                Apply(next.back(), move.word, move.row, move.col, move.vertical, move.crossings);
-                if (static_cast<int>(next.size()) == beamWidth) break;
-            }
-            beam.swap(next);
-        }
-        return ToLayout(beam[0]);
-    }
-
-private:
+        for (int parent = 0; parent < static_cast<int>(boards.size()); ++parent) {
+            CollectMoves(boards[parent], parent, moves);
+        }
+        if (moves.empty()) return next;
+        SelectBest(moves, width);
+        for (const Move& move : moves) {
+            const Board& parent = boards[move.parent];
+            uint64_t hash =
+                parent.hash ^ PlacementKey(move.word, move.row, move.col, move.vertical);
+            if (Contains(next, hash)) continue;
+            next.push_back(parent);
+            Apply(next.back(), move.word, move.row, move.col, move.vertical);
+            if (next.size() == width) break;
+        }
+        return next;
+    }
+
+    static bool Contains(const std::vector<Board>& boards, uint64_t hash) {
+        return std::any_of(boards.begin(), boards.end(),
+                           [hash](const Board& b) { return b.hash == hash; });
+    }
+
+    // The distinct layouts left by taking one word, never the first, off one of the boards.
+    std::vector<Board> TakeOneOff(const std::vector<Board>& boards) const {
+        std::vector<Board> reduced;
+        for (const Board& board : boards) {
+            for (int out = 1; out < board.count; ++out) {
+                std::optional<Board> rest = Without(board, out);
+                if (rest && !Contains(reduced, rest->hash)) reduced.push_back(*rest);
+            }
+        }
+        return reduced;
+    }
+
+    // The board rebuilt without its placement `out`; none when the other words are not
+    // connected without it, or when it leaves two letters side by side that are no word.
+    std::optional<Board> Without(const Board& board, int out) const {
+        const Placed& first = board.placed[0];
+        Board rest = Start(first.row, first.col, first.vertical);
+        uint32_t waiting = ((1u << board.count) - 1) & ~(1u | (1u << out));
+        while (waiting != 0) {
+            const uint32_t before = waiting;
+            for (int i = 1; i < board.count; ++i) {
+                const Placed& p = board.placed[i];
+                if (((waiting >> i) & 1u) == 0 || !Crosses(rest, p)) continue;
+                Apply(rest, p.word, p.row, p.col, p.vertical);
+                waiting &= ~(1u << i);
+            }
+            if (waiting == before) return std::nullopt;
+        }
+        const Placed& gone = board.placed[out];
+        for (int i = 1; i < candidates[gone.word].length; ++i) {
+            if (rest.cells[CellOf(gone, i - 1)] != 0 && rest.cells[CellOf(gone, i)] != 0) {
+                return std::nullopt;
+            }
+        }
+        rest.barred = 1u << gone.word;
+        return rest;
+    }
+
+    // Whether the placement shares a cell with a word on the board.
+    bool Crosses(const Board& board, const Placed& p) const {
+        for (int i = 0; i < candidates[p.word].length; ++i) {
+            if (board.cells[CellOf(p, i)] != 0) return true;
+        }
+        return false;
+    }
+
     // Keeps the best moves in order; enough of them that duplicates of one layout reached by
-    // different parents still leave beamWidth distinct layouts.
-    static void SelectBest(std::vector<Move>& moves, int beamWidth) {
-        size_t keep = std::min(moves.size(), static_cast<size_t>(beamWidth) * 4);
+    // different parents still leave `width` distinct layouts.
+    static void SelectBest(std::vector<Move>& moves, size_t width) {
+        size_t keep = std::min(moves.size(), width * 4);
         std::nth_element(moves.begin(), moves.begin() + static_cast<long>(keep) - 1, moves.end());
         moves.resize(keep);
         std::sort(moves.begin(), moves.end());
@@ -203,7 +278,7 @@
             }
         }
         for (int k = 1; k < static_cast<int>(candidates.size()); ++k) {
-            if ((board.used >> k) & 1u) continue;
+            if (((board.used | board.barred) >> k) & 1u) continue;
             const Candidate& word = candidates[k];
             for (const OpenCell& open : openCells) {
                 for (uint32_t bits = word.positionsOf[open.letter]; bits != 0; bits &= bits - 1) {
@@ -250,16 +325,19 @@
         }
         int area = (bottom - top + 1) * (right - left + 1);
         int cost = board.preferenceCost + k;
-        moves.push_back({Score(board.crossings + crossings, area, cost), parent, k, row, col,
-                         vertical, crossings});
-    }
-
-    void Apply(Board& board, int k, int row, int col, bool vertical, int crossings) const {
+        moves.push_back(
+            {Score(board.crossings + crossings, area, cost), parent, k, row, col, vertical});
+    }
+
+    // Puts the word on the board; its cells that already hold a letter are its crossings.
+    void Apply(Board& board, int k, int row, int col, bool vertical) const {
         const Candidate& word = candidates[k];
         const int dr = vertical ? 1 : 0;
         const int dc = vertical ? 0 : 1;
+        int crossings = 0;
         for (int i = 0; i < word.length; ++i) {
             uint8_t& cell = board.cells[Index(row + dr * i, col + dc * i)];
+            if (cell != 0) ++crossings;
             cell = static_cast<uint8_t>(word.letters[i] | (cell & (kAcross | kDown)) |
                                         (vertical ? kDown : kAcross));
         }
@@ -271,6 +349,7 @@
         board.letterCells += word.length - crossings;
         board.preferenceCost += k;
         board.used |= 1u << k;
+        board.barred = 0;
         board.hash ^= PlacementKey(k, row, col, vertical);
         board.placed[board.count++] = {static_cast<uint8_t>(k), static_cast<int8_t>(row),
                                        static_cast<int8_t>(col), vertical};
